The FolderCache tests would still pass if the cache opened every folder afresh on each call, although keeping folders open is the whole reason it exists. Please extend them to pin what its header promises: a folder in regular use stays open while the least recently used ones are closed once the capacity is passed, a kept folder stays the same one when a link later takes its place, and the next opening after a clear replaces that link. They should also show that a folder the caller still holds remains usable after a clear. Existing checks stay as they are.

FolderCache exists so that downloads don't reopen a folder part by part from the root for every file. Its header states three things about that: folders are kept open for the files that follow, at most `capacity` of them stay open with the least recently used closed first, and a folder stays the one opened even if a link later takes its place. The present checks around `clear()` and around the replaced link look only at where files land. A cache that kept nothing and opened each folder again would satisfy them just as well, so a regression in the keeping itself would go unnoticed.

What I need is a way to tell a kept folder from a reopened one using only the public interface. `open` gives back a `std::shared_ptr<const FileDescriptor>`, and that is enough. While I hold one pointer, a second call that returns the same address must have returned the same object. For folders I don't hold, a `std::weak_ptr` tells me whether the cache still owns them, because it expires as soon as the last owner lets go. I prefer this to counting the process's open descriptors or comparing descriptor numbers, since numbers are reused after a close and other threads may open files of their own.

The eviction case uses a capacity of 4, one folder named `reused`, and six others, `other0` to `other5`. After each of the others is opened, `reused` is opened again and must be the same object as at the start. At the end the four most recently used folders are, at best, `reused`, `other5`, `other4` and `other3`, so `other0`, `other1` and `other2` must have expired, while `other5` must still be open. A cache that closed the oldest opened folder first, ignoring use, would drop `reused` when `other3` arrives, and the address comparison would then fail in that round.

One uncertainty shapes those expectations. A folder is opened from its parent, so the root probably takes one of the four places too. That is why I make no claim about `other3` or `other4`: whether they survive depends on whether the root is counted. A capacity of 4 also leaves `reused` room beside the root and the newest folder, so the case holds either way. Each `other` pointer is local to its round, which matters because a strong reference left in the vector would keep the folder alive whatever the cache did.

The link case fits best right after the check that `outside` is empty. At that point `root / "assets" / "objects"` is a real folder, already opened through the cache, and holds `file` with the text `x`. I rename it to `root / "moved"`, put a link to `outside` in its place, and ask for the same path again. The header says the kept folder is returned, so writing `later` with `y` must make `moved/later` read `y`. If the cache reopened the path instead, the link would give way to a new folder, `later` would land there, and `read_text` on `moved/later` would return an empty string.

After a `clear()`, the same path has to be opened afresh, and the rule for links applies again: the link is replaced by a new empty folder. I check that the path is no longer a link, that the new folder is empty, and that `outside` is still empty. Emptiness of the new folder also proves that it is not the moved one, which by then holds both `file` and `later`.

The last gap concerns a caller that is still writing when another thread clears the cache. Shared ownership means that clearing drops only the cache's reference. The existing clear check is a good place for this: I open `root / "assets"` beforehand, keep the result in `held`, and write `late` through it after `folders.clear()`. Only `libraries` is removed there, so the file can be read back as `z` by its path.

Everything else stays put. The existing assertions keep their values and order, and the refusals checked after the link case use paths that none of the new steps touch. The only supporting change is including `<memory>` for `std::weak_ptr` and `<vector>` for the list of the other folders.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::game {
 namespace {
@@ -40,13 +42,44 @@
         }
     }
 
+    const auto held = folders.open(root / "assets");
+    ASSERT_TRUE(held.has_value());
+
     // A folder removed while it was kept open is made anew once the cache is cleared.
     fs::remove_all(root / "libraries");
     folders.clear();
+    // One the caller still holds stays open past the clearing.
+    EXPECT_TRUE(write_into(**held, "late", "z"));
+    EXPECT_EQ(read_text(root / "assets" / "late"), "z");
     const auto again = folders.open(root / "libraries" / "x");
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(write_into(**again, "new", "y"));
     EXPECT_EQ(read_text(root / "libraries" / "x" / "new"), "y");
+}
+
+TEST(FolderCacheTest, ClosesTheLeastRecentlyUsedFoldersFirst) {
+    const TempFolder temp;
+    const fs::path root = temp.path() / "game";
+    FolderCache folders(root, 4);
+
+    const auto reused = folders.open(root / "reused");
+    ASSERT_TRUE(reused.has_value());
+    std::vector<std::weak_ptr<const FileDescriptor>> others;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto other = folders.open(root / ("other" + std::to_string(i)));
+        ASSERT_TRUE(other.has_value()) << other.error().message();
+        others.emplace_back(*other);
+        // Asked for after each of the others, it is never the one closed.
+        const auto again = folders.open(root / "reused");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->get(), reused->get());
+    }
+    // At best the last three stay open beside it.
+    EXPECT_TRUE(others[0].expired());
+    EXPECT_TRUE(others[1].expired());
+    EXPECT_TRUE(others[2].expired());
+    EXPECT_FALSE(others.back().expired());
 }
 
 TEST(FolderCacheTest, NeverGoesThroughALinkNorOutsideTheRoot) {
@@ -64,6 +97,20 @@
     // The link gave way to a real folder; what it pointed to is untouched.
     EXPECT_FALSE(fs::is_symlink(root / "assets"));
     EXPECT_EQ(read_text(root / "assets" / "objects" / "file"), "x");
+    EXPECT_TRUE(fs::is_empty(outside));
+
+    // A link that later takes the place of a kept folder is not looked at until a clear.
+    const fs::path objects = root / "assets" / "objects";
+    fs::rename(objects, root / "moved");
+    fs::create_directory_symlink(outside, objects);
+    const auto kept = folders.open(objects);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(write_into(**kept, "later", "y"));
+    EXPECT_EQ(read_text(root / "moved" / "later"), "y");
+    folders.clear();
+    ASSERT_TRUE(folders.open(objects).has_value());
+    EXPECT_FALSE(fs::is_symlink(objects));
+    EXPECT_TRUE(fs::is_empty(objects));
     EXPECT_TRUE(fs::is_empty(outside));
 
     for (const fs::path& refused : {root / ".." / "outside", temp.path() / "elsewhere"}) {
